Counts written with thousands separators, such as "1,200", are treated as text when a comparison list sorts a count column, so they can land before "950". They should sort by their numeric value. Cells with misplaced commas should still count as text.

WholeNumber decides whether a cell is a number, and it passes the raw bytes straight to std::from_chars. That call stops at the first non-digit, so for "1,200" it yields 1 and ends at the comma. The check that the whole cell was consumed then fails, and the cell counts as text. The comparison lists' data source orders two count cells numerically when both are whole numbers and as text otherwise. With "950" and "1,200" the text order applies, which probably puts "1,200" first because "1" precedes "9".

I put the fix in WholeNumber, not in the row comparison. The table can also rank a column by the number each cell reports, and that number has to agree with the row comparison. Both take their answer from this one test, so teaching it about commas keeps them consistent. Simply dropping every comma would be shorter, but it would read "1,5" as 15 and "12,34" as 1234. I therefore accept a comma only where a group of three digits begins, counted from the right, with one to three digits before the first comma and an optional minus in front.

After the change, "1,200" is copied as "1200" and gives 1200, so it sorts after 950, and "-1,234" gives -1234. "1234,567" is refused because its leading group has four digits, and ",234" is refused because no digit precedes the comma. "1,2a4" passes the comma check, but from_chars then stops at the "a", so it stays text. Cells without a comma go to from_chars exactly as before.

The length limit needs care, because 19 characters would reject long grouped values. Nineteen digits take six commas, so the raw cell may hold 25 characters, while the limit of 19 applies once the commas are gone. A test should pin down the order of "950" and "1,200", equality of "1,234" and "1234", a negative grouped value, and the refusal of "1,5" and "1234,567". It should check these through both the row comparison and the reported sort number.

@@ -2,6 +2,7 @@
 #include "compare/comparison_ip_pane.h"
 
 #include <charconv>
+#include <cstring>
 #include <string>
 
 #include "data/data_set.h"
@@ -30,11 +31,34 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// A cell that is a whole number (an optional minus and at most 18 digits).
+// Copies a cell without the commas between its groups of three digits ("1,234,567"): the length
+// of the copy, or 0 when a comma is missing or stands elsewhere.
+int32_t CopyUngrouped(const char* text, int32_t length, char* plain) {
+    const int32_t first = text[0] == '-' ? 1 : 0;
+    // The leading group has one to three digits.
+    if ((length - first) % 4 == 0) return 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const bool comma = i > first && (length - i) % 4 == 0;
+        if ((text[i] == ',') != comma) return 0;
+        if (!comma) plain[count++] = text[i];
+    }
+    return count;
+}
+
+// A cell that is a whole number (an optional minus and at most 18 digits, plain or in groups of
+// three with commas between them).
 bool WholeNumber(const char* text, int32_t length, int64_t* value) {
+    // Room for 19 digits and the six commas between their groups.
+    char plain[25];
+    if (!text || length <= 0 || length > 25) return false;
+    if (std::memchr(text, ',', static_cast<size_t>(length))) {
+        length = CopyUngrouped(text, length, plain);
+        text = plain;
+    }
     // The limit counts characters, so 19 digits without a minus pass here too; from_chars then
     // rejects a value that does not fit 64 bits.
-    if (!text || length <= 0 || length > 19) return false;
+    if (length <= 0 || length > 19) return false;
     const auto [end, error] = std::from_chars(text, text + length, *value);
     // Parsing stops at the first non-digit: "12a" yields 12 but ends one character early, so the
     // cell counts as text.
